The bookmark tests do not show that a modify or a remove compares a bookmark's whole identity: ids, profile index, start and end time. Their test data always uses the same server, profile index 1 and a length of 10, so a comparison that skipped one of those fields would go unnoticed. Please cover each of the six identity fields. A bookmark that differs in just one must still reach the server but leave the cached entry alone, and the exact entry must be found behind nearly equal ones. Also check which operations the existing scenario's first six requests are.

The comment at the top of the tests promises that modifies and removes touch the first entry of equal identity. The agent's interface says what identity means for an SBookmarkItem: its first six fields, which are the bookmark id, server id, device id, profile index, start time and end time. The protection flag and the description are not part of it. That promise is what I want the tests to hold the agent to, field by field.

The present helpers stand in the way. BookmarkList::Add takes an id, a device, a start time, a flag and a text, and fills in the rest itself: the server is kTarget, profileIndex is 1 and endTime is start + 10. The Bookmark function does the same for the items handed to the agent. Two bookmarks built with these helpers therefore cannot differ only in server, profile index or end time.

The consequence is easy to see with values. Bookmark(1, kDevice, 100, false, "entry") gives server 6, device 900, profile index 1 and the times 100 to 110. No argument turns that into the same bookmark with profile index 2, or with end time 111. If the agent's comparison forgot profileIndex, every bookmark these helpers produce would still compare as it should, and the tests would pass.

The first step is to let the server's list hold any bookmark. I make Add take a const SBookmarkItem& and copy all eight fields into the tag. The alternative is to append more parameters with defaults for profile index, server and end time, but that leaves a long row of integers that are easy to swap, and it keeps the constants in two places. With an SBookmarkItem, Bookmark is the one place that chooses profile index 1 and a length of 10.

The three existing Add calls then wrap their arguments in Bookmark. The data the fake serves does not change: the first call still gives id 1 on kDevice from 100 to 110 with the text "first", because Bookmark supplies the same kTarget, 1 and start + 10 that Add supplied. The two equal entries on 900 stay equal, which the existing scenario depends on.

For the variations I want a single helper that returns six copies of a bookmark, each with one identity field raised by one. For the bookmark above, these are id 2, server 7, device 901, profile index 2, start time 101 and end time 111, each with the other five fields untouched. Keeping the variations together makes the list of identity fields readable at a glance, and two tests can share it.

The first new test puts one entry in the cache and then sends each variant as a modify and as a remove. The variant carries the flag true and the text "changed", so a wrong match by the modify would show in the cached text, and a wrong match by the remove would leave the cache without the entry. One comparison after both calls is enough, because neither call could undo the damage of the other. A SCOPED_TRACE with the variant's text tells which field was ignored.

The id deserves one more case. The agent hands the caller of an add just the low 32 bits of an assigned id, so a comparison cut to 32 bits is a plausible slip. I therefore add a seventh bookmark whose id is 1 + 0x100000000, that is 4294967297. Its low half equals the cached id 1, yet it is another bookmark and must leave the entry alone. Id 2 alone would not reveal such a truncation.

Leaving the cache alone must not mean that the call was swallowed locally. Each of these calls should return 1000 and produce a request, because the server decides whether the bookmark exists. The test therefore collects the expected operations, starting with getBookmark and followed by modifyBookmark and removeBookmark for each bookmark, and compares the whole sequence. With seven bookmarks that makes fifteen requests.

Comparing operations needs just the first word of each request line. Head builds these lines as the operation, a space and then the members, so cutting at the first space is sufficient. I prefer this to comparing full lines here, since the member names of a modify request are not the point. It also reuses the request reading that the existing scenario relies on instead of a second way to look at the fake.

The same helper sharpens the existing scenario. Its ASSERT_GE says that at least six requests arrived, but not which operations they are. I add the expected order directly after it: add, reload, add, two modifies and a remove. One of those modifies probably names a start time that no entry has, and this pins down that it reaches the server too. I look at the first six only, because the scenario continues with failures and reloads that this check does not concern.

The first new test shows that near misses are ignored, but not that the right entry is still found among them. The second test covers that. It lists the id, profile index, start time and end time variants first and the wanted entry last, all on one camera. A modify must change the fifth entry and a remove must take it away, with the four others unchanged and in their order. It also shows that the reload carries profile indexes other than 1 and lengths other than 10.

I leave the server and device variants out of that list. The device variant belongs to camera 901, so it does not appear in the result of GetCachedBookmarks(kDevice) at all. How the reload treats an entry that names a foreign server is a separate question that I would have to check first, and the answer is not needed here. Both fields are still covered by the first test, where the variant comes from the caller.

I compare through Text, since SBookmarkItem has no equality operator, and Text of the expected vector keeps both sides in the same format. Nothing in the agent has to change: these checks follow from the documented identity, and I expect them to hold as the program stands. The comment at the top should name the compared fields instead of saying only equal identity, so that a reader knows what the new cases are about.

@@ -1,7 +1,8 @@
 // The 2.x recording agent's bookmarks against fake_recording_server's
 // library: the reload replaces the cache per camera, adds append only to a
 // camera the cache knows (the caller gets the id's low 32 bits), modifies and
-// removes touch the first entry of equal identity, failures change nothing.
+// removes touch the first entry of equal identity (ids, profile index, start
+// and end time, all of them), failures change nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,17 +34,17 @@
     std::vector<std::unique_ptr<rs::bookmarkTagItem>> tags;
     rs::bookmarkTagItemList list;
 
-    void Add(quint64 id, quint64 device, time64_t start, bool protect, const std::string& info)
+    void Add(const SBookmarkItem& bookmark)
     {
         auto tag = std::make_unique<rs::bookmarkTagItem>();
-        tag->uniqueId.Id = id;
-        tag->uniqueId.deviceId.server = kTarget;
-        tag->uniqueId.deviceId.device = device;
-        tag->uniqueId.profileIndex = 1;
-        tag->uniqueId.startTime = start;
-        tag->uniqueId.endTime = start + 10;
-        tag->protect = protect;
-        tag->info = info;
+        tag->uniqueId.Id = bookmark.bookmarkId;
+        tag->uniqueId.deviceId.server = bookmark.serverId;
+        tag->uniqueId.deviceId.device = bookmark.deviceId;
+        tag->uniqueId.profileIndex = bookmark.profileIndex;
+        tag->uniqueId.startTime = bookmark.startTime;
+        tag->uniqueId.endTime = bookmark.endTime;
+        tag->protect = bookmark.isProtected;
+        tag->info = bookmark.description;
         list.item.push_back(tag.get());
         tags.push_back(std::move(tag));
     }
@@ -52,6 +53,29 @@
 SBookmarkItem Bookmark(quint64 id, quint64 device, time64_t start, bool protect, const std::string& info)
 {
     return {id, kTarget, device, 1, start, start + 10, protect, info};
+}
+
+// Copies of `bookmark`, each with another one of the six identity fields
+// changed.
+std::vector<SBookmarkItem> IdentityVariants(const SBookmarkItem& bookmark)
+{
+    std::vector<SBookmarkItem> variants(6, bookmark);
+    variants[0].bookmarkId += 1;
+    variants[1].serverId += 1;
+    variants[2].deviceId += 1;
+    variants[3].profileIndex += 1;
+    variants[4].startTime += 1;
+    variants[5].endTime += 1;
+    return variants;
+}
+
+// The operation names of the request lines, in order.
+Lines Operations(const Lines& requests)
+{
+    Lines operations;
+    for (const std::string& request : requests)
+        operations.push_back(request.substr(0, request.find(' ')));
+    return operations;
 }
 
 TEST(RecordingServerAgentTwoXBookmarks, ReloadAddModifyRemove)
@@ -75,9 +99,9 @@
 
     // The reload: per camera in server order; two equal entries on 900.
     BookmarkList list;
-    list.Add(1, kDevice, 100, false, "first");
-    list.Add(2, 901, 300, true, "other camera");
-    list.Add(1, kDevice, 100, false, "twin");
+    list.Add(Bookmark(1, kDevice, 100, false, "first"));
+    list.Add(Bookmark(2, 901, 300, true, "other camera"));
+    list.Add(Bookmark(1, kDevice, 100, false, "twin"));
     replies.getBookmark.bookmarkList = &list.list;
     replies.addBookmark.assignedTagId = 0x100000005ull;
     server.Fake().SetReplies(replies);
@@ -131,6 +155,11 @@
 
     const Lines requests = server.Requests();
     ASSERT_GE(requests.size(), 6u);
+    // One request per call, the modify that matches no entry included.
+    const Lines operations = Operations(requests);
+    EXPECT_EQ(Lines(operations.begin(), operations.begin() + 6),
+              (Lines{"addBookmark", "getBookmark", "addBookmark", "modifyBookmark", "modifyBookmark",
+                     "removeBookmark"}));
     EXPECT_EQ(requests[0], Head("addBookmark") + " bookmark.uniqueId.Id=0 bookmark.uniqueId.deviceId@server=6 "
                                                  "bookmark.uniqueId.deviceId@device=900 bookmark.uniqueId.profileIndex=1 "
                                                  "bookmark.uniqueId.startTime=100 bookmark.uniqueId.endTime=110 "
@@ -142,6 +171,71 @@
                                                     "bookmarkId.startTime=100 bookmarkId.endTime=110");
 }
 
+// A bookmark that differs from the cached one in a single identity field is
+// another bookmark: the server is asked, the cached one stays as it is.
+TEST(RecordingServerAgentTwoXBookmarks, ModifyAndRemoveCompareTheWholeIdentity)
+{
+    Server server;
+    CRecordingServerAgentTwoX agent;
+    Connect(agent, server.peer.Port());
+    const SBookmarkItem entry = Bookmark(1, kDevice, 100, false, "entry");
+    BookmarkList list;
+    list.Add(entry);
+    xatest::FakeRecordingReplies replies;
+    replies.getBookmark.bookmarkList = &list.list;
+    server.Fake().SetReplies(replies);
+    agent.FetchBookmarks();
+    ASSERT_EQ(Text(agent.GetCachedBookmarks(kDevice)), Text({entry}));
+
+    std::vector<SBookmarkItem> others = IdentityVariants(entry);
+    // An id that is equal in its low 32 bits alone is another id too.
+    others.push_back(entry);
+    others.back().bookmarkId += 0x100000000ull;
+    Lines expected{"getBookmark"};
+    for (SBookmarkItem& other : others) {
+        SCOPED_TRACE(Text({other}));
+        other.isProtected = true;
+        other.description = "changed";
+        EXPECT_EQ(agent.ModifyBookmark(other), 1000);
+        EXPECT_EQ(agent.RemoveBookmark(other), 1000);
+        EXPECT_EQ(Text(agent.GetCachedBookmarks(kDevice)), Text({entry}));
+        expected.push_back("modifyBookmark");
+        expected.push_back("removeBookmark");
+    }
+    EXPECT_EQ(Operations(server.Requests()), expected);
+}
+
+// Nearly equal entries of the camera are passed over, though listed first.
+TEST(RecordingServerAgentTwoXBookmarks, ExactEntryIsFoundBehindNearlyEqualOnes)
+{
+    Server server;
+    CRecordingServerAgentTwoX agent;
+    Connect(agent, server.peer.Port());
+    const SBookmarkItem entry = Bookmark(1, kDevice, 100, false, "entry");
+    std::vector<SBookmarkItem> entries;
+    for (const SBookmarkItem& other : IdentityVariants(entry)) {
+        if (other.serverId == kTarget && other.deviceId == kDevice)
+            entries.push_back(other);
+    }
+    entries.push_back(entry);
+    BookmarkList list;
+    for (const SBookmarkItem& listed : entries)
+        list.Add(listed);
+    xatest::FakeRecordingReplies replies;
+    replies.getBookmark.bookmarkList = &list.list;
+    server.Fake().SetReplies(replies);
+    agent.FetchBookmarks();
+    ASSERT_EQ(Text(agent.GetCachedBookmarks(kDevice)), Text(entries));
+
+    entries.back().isProtected = true;
+    entries.back().description = "changed";
+    EXPECT_EQ(agent.ModifyBookmark(entries.back()), 1000);
+    EXPECT_EQ(Text(agent.GetCachedBookmarks(kDevice)), Text(entries));
+    entries.pop_back();
+    EXPECT_EQ(agent.RemoveBookmark(entry), 1000);
+    EXPECT_EQ(Text(agent.GetCachedBookmarks(kDevice)), Text(entries));
+}
+
 // The request is queued and answered at once, whatever the server does.
 TEST(RecordingServerAgentTwoXBookmarks, RequestBookmarksAnswersAtOnce)
 {
